The hand-over session's `main` is hard to follow. What happens when a message box opens, and what the session reports once the event loop runs, are both written out inside callbacks nested in the `runEditor` callback. `report` also exists twice, once for bytes and once for `QString`, though the second only converts to UTF-8, and the watchdog is a repeating timer that can fire only once. We want the set-up to read as a short sequence, with a single way to report a line. Every output line, its order, the saved pictures, the time limit and the exit code must stay as they are.

The callback given to `runEditor` does two jobs at once. It wires up the watchdog, the file name reporter, the answering timer and the posted start, and it also contains the full behaviour of two of them. The answering behaviour sits in a lambda connected to a timer, and the first events sit in another lambda passed to `QTimer::singleShot`. To learn what the session sets up, a reader has to step over about two dozen lines saying what those pieces do later.

The cure is to give the two behaviours names. I put `answerMessage` and `startSession` in the anonymous namespace, next to the other helpers, so they stay private to this program. The callback then only says when each one runs. Neither body needs anything from the callback except the window pointer: `answerMessage` finds its box through `QApplication::activeModalWidget()`, and `startSession` takes the window as its parameter. I considered a session class holding the timers and the window, but there is no shared state to justify one.

The second piece of clutter is the pair of `report` overloads. The `QString` one does nothing but call `toUtf8()` and pass the bytes on. Its presence also forces the fixed words into `QStringLiteral`, because a plain literal could convert to either parameter type and the call would be ambiguous. So the program builds a `QString` for the word `serving` only to turn it straight back into bytes.

I keep the byte version, because the output is bytes and a path encoded by `QFile::encodeName` must not be decoded on its way to `stdout`. With one overload left, `report("serving")` converts implicitly to `QByteArray`. Of the texts passed to the `QString` overload, the only one that really starts as a `QString` is the message box text, so the conversion moves to that single place, as `box->text().toUtf8()`.

The bytes written stay the same. Take a message box whose text is `Café`. Today the code joins `message ` and the text as a `QString`, then converts the whole, which gives 8 bytes for the prefix and 5 for the word, since `é` takes two bytes in UTF-8. After the change the prefix is already 8 ASCII bytes and the converted text adds the same 5, so `report` writes the same 13 bytes and a line feed. An ASCII prefix converts to itself, so it does not matter whether the join comes before or after the conversion. A line break in a message text still passes through unescaped, as it does now; changing that would alter the output format and does not belong in a restructuring.

The order inside `answerMessage` has to stay exactly as it is. The picture is saved first, then the line is reported, then `done(QMessageBox::Ok)` closes the box, so a reader of the output that sees the line can rely on the picture having been attempted already. The counter remains a function-local `static` that is incremented only when a picture folder is given, so the first picture is still `message-1.png`. The checks for a missing or invisible box also stay, because the timer fires every 20 ms, mostly with no box open.

For `startSession`, take a run with the dialog variable set and the library variable empty. Today it reports `serving`, skips the library branch, shows the modal dialog and reports `dialog`. The named function goes through the same conditions in the same order and gives the same two lines. With both variables empty it reports `serving` and returns. The unanswered dialog is a plain `QDialog`, so the cast to `QMessageBox` in `answerMessage` fails and the answering timer leaves it open, as it does now.

The posting itself must not change. The existing comment says the start is posted so that it runs once the event loop runs, with the hand-over server listening before that. I therefore keep `QTimer::singleShot(0, window, ...)` and its comment, and only shorten the lambda to a call. Calling `startSession` directly from the callback would look simpler still, but it would report `serving` too early, and whoever waits for that line probably starts a second program on the strength of it.

The watchdog can be simplified in the same spirit. It is a repeating `QTimer` owned by the window, yet its handler calls `std::_Exit(3)`, so it can never fire a second time. `QTimer::singleShot(120000, window, ...)` expresses that directly. With the window as context object the call is dropped if the window is destroyed first, which matches the present ownership. The delay stays 120000 ms, and both forms use a coarse timer for a delay that long. The answering timer does need to repeat, so it stays a `QTimer` object with its interval of 20.

No new check is needed, because nothing observable is meant to differ. What should be confirmed is what the tests driving this program probably rely on already: `serving` comes first, `library` comes before `dialog` when both are asked for, and each message box gives one line and is then closed. A message with a non-ASCII character is the most useful extra case to try by hand, since the UTF-8 conversion is the one step that changes place.

@@ -38,11 +38,6 @@
     std::fflush(stdout);
 }
 
-void report(const QString& line)
-{
-    report(line.toUtf8());
-}
-
 // A path's bytes on one line.
 QByteArray oneLine(const QByteArray& path)
 {
@@ -67,47 +62,53 @@
     MemAddress m_address;
 };
 
+// Reports and answers the message box that is open, if any.
+void answerMessage()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return;
+    static int messages = 0;
+    const QString pictures = qEnvironmentVariable("CORVANE_SESSION_PICTURES");
+    if (!pictures.isEmpty())
+        box->grab().save(pictures + QStringLiteral("/message-%1.png").arg(++messages));
+    report("message " + box->text().toUtf8());
+    box->done(QMessageBox::Ok);
+}
+
+// The first events of the session, in the state the environment asks for.
+void startSession(EditorMainWindow* window)
+{
+    report("serving");
+    if (!qEnvironmentVariableIsEmpty("CORVANE_SESSION_LIBRARY")) {
+        window->viewLibrary();
+        report("library");
+    }
+    if (qEnvironmentVariableIsEmpty("CORVANE_SESSION_DIALOG"))
+        return;
+    auto* dialog = new QDialog(window);
+    dialog->setWindowTitle(QStringLiteral("Unanswered"));
+    dialog->setModal(true);
+    dialog->show();
+    report("dialog");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runEditor(argc, argv, [](EditorMainWindow* window) {
-        auto* watchdog = new QTimer(window);
-        QObject::connect(watchdog, &QTimer::timeout, [] { std::_Exit(3); });
-        watchdog->start(120000);
+        QTimer::singleShot(120000, window, [] { std::_Exit(3); });
 
         auto* fileNames = new FileNameReporter(*window->memApi());
         QObject::connect(window, &QObject::destroyed, [fileNames] { delete fileNames; });
 
         auto* answer = new QTimer(window);
-        QObject::connect(answer, &QTimer::timeout, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            static int messages = 0;
-            const QString pictures = qEnvironmentVariable("CORVANE_SESSION_PICTURES");
-            if (!pictures.isEmpty())
-                box->grab().save(pictures + QStringLiteral("/message-%1.png").arg(++messages));
-            report(QStringLiteral("message ") + box->text());
-            box->done(QMessageBox::Ok);
-        });
+        QObject::connect(answer, &QTimer::timeout, answerMessage);
         answer->start(20);
 
         // Posted now, so run once the event loop runs: the hand-over server
         // listens from before that.
-        QTimer::singleShot(0, window, [window] {
-            report(QStringLiteral("serving"));
-            if (!qEnvironmentVariableIsEmpty("CORVANE_SESSION_LIBRARY")) {
-                window->viewLibrary();
-                report(QStringLiteral("library"));
-            }
-            if (qEnvironmentVariableIsEmpty("CORVANE_SESSION_DIALOG"))
-                return;
-            auto* dialog = new QDialog(window);
-            dialog->setWindowTitle(QStringLiteral("Unanswered"));
-            dialog->setModal(true);
-            dialog->show();
-            report(QStringLiteral("dialog"));
-        });
+        QTimer::singleShot(0, window, [window] { startSession(window); });
     });
 }
